The accessibility end-to-end test does not keep its three runs apart. The time limit set for the second run is never cancelled, so it can cut the third run short, and the third run has no limit of its own. A run that is ended by the limit, or that ends before its scripted checks are reached, can still be counted as good. Each run should have its own ten-second limit that ends with the run, no scripted step should carry over into the next run, and a run that times out or ends early should fail a check.

The test drives the library through three runs on one thread. Each run is scripted with thread timers: a first step is set for 300 ms, it may set a later step, and `KXUA_Initialize` blocks while those timers fire. A separate `GiveUp` timer calls `KXUA_Finalize` after 10000 ms so that a missing answer cannot block the program forever. The weakness is in how these timers relate to the runs they were meant for.

The first run keeps the id of its `GiveUp` timer and kills it afterwards. The second run calls `SetTimer(nullptr, 0, 10000, GiveUp)` and discards the returned id, so nothing in `main` can kill that timer. The third run sets only its first step, `TypeIntoTheProduct`. These timers have no window and belong to the thread, so the second run's limit is still alive when the third run starts.

Take a slow machine on which the second run ends 9000 ms after its timers were set. At present the leftover timer fires about 1000 ms into the third run and finalizes it. The step that waits 700 ms before `CheckNothingAnswered` then has no run left to fire in, so the check that the question is still asked is not made. The response list is empty, so the final check of the third run passes anyway. With its own limit, the third run gets the full 10000 ms whatever the second one used.

The opposite case is also wrong. If the second run ends after 3000 ms, the third is protected for the remaining 7000 ms only by accident. Should the third run stall without that leftover timer, nothing would end it, because it sets no limit of its own and its call to `KXUA_Initialize` blocks.

The second half of the problem is what the checks accept. `KXUA_Initialize` returns 0 after a run, and a run that `GiveUp` finalizes is still a run. So `result == 0` does not distinguish an alert that went away because it was answered from one that was abandoned at the limit. The third run does not look at the result at all. If a key closed the toast without writing a response, the run could end before `CheckNothingAnswered`, and `third->Responses().empty()` would still hold.

I considered storing the second `GiveUp` id and killing it, and adding one more timer for the third run. That cures the leak, but it repeats the same setup three times, which is how the omission arose. It also leaves the early ending of the third run undetected. I prefer one function, `RunScript`, that owns a whole run: it sets the first step and the limit, adds the context reference, calls the library, kills both timers and reports whether the run went as scripted.

To know whether the script was finished I need the timer of the most recent step. A file-level `stepTimer` beside the other test state holds it, and the two places that schedule a later step assign to it. Each step callback kills its own timer when it starts, as `GiveUp` does. So after a run, `KillTimer(nullptr, stepTimer)` succeeds only when a step was set and never came. That convention has to hold in every step callback, so I note it beside the variable.

The same return value answers the question about the limit. When `GiveUp` has fired, it has already killed its timer, so the later `KillTimer(nullptr, giveUp)` returns `FALSE`. When the run ended in time, the call returns nonzero and removes the limit. This needs no separate flag that would have to be reset before every run. If `SetTimer` itself failed for the limit, its id would be 0 and the run would be reported as given up, which is a reasonable result for a run without protection.

One ordering detail matters. Some steps serve messages themselves while they wait, so `GiveUp` may fire inside a step, and that step may then schedule another one before it returns. The run's loop cannot return until that callback has returned. `RunScript` therefore cleans up after `KXUA_Initialize` returns, when `stepTimer` holds the last step set, and neither timer reaches the next run.

In `main`, the first run must still happen between setting the event hook and removing it, so I keep its outcome in a `bool` and check it after `UnhookWinEvent`. The first two checks keep their texts but now also require that the limit did not fire and that no step was waiting. The third run gains a check of its own. Its last step calls `KXUA_Finalize` after killing its timer, so on a correct run the result is 0, the limit is still alive to be killed, and no step is waiting.

The checks on the recorded responses stay as they are, because they prove something different: what was written, not whether the script was completed. For a third run closed early without an answer, the present lines record only a pass for the empty list. With the new lines `stepWaiting` is true, `RunScript` returns false, and the third run's own check fails even though the response list is empty.

A failing boolean alone would not say which of the two things happened. `GiveUp` therefore prints a line when the limit ends a run, and `RunScript` prints one when a step was still waiting. Both are indented like the test's other detail lines, so the closing count keeps its form. On a good run neither is printed, and the only new output is the line for the third run's check. The 300 ms start and the 10000 ms limit keep their values but get names, since they now apply to every run.

@@ -6,6 +6,8 @@
 // left alone while the user types Tab, Tab, Enter, Space into a window of the
 // product's own, on the run's thread (real keys, then the same keys posted): the
 // host hands every key of the thread to the frame, and none of them may answer.
+// Each run has a time limit of its own, and passes only when it ended within it and
+// after the last step of its script.
 // Prints one line per check and "N passed, N failed".
 #include <windows.h>
 #include <oleacc.h>
@@ -29,6 +31,14 @@
 
 int alertEvents = 0;
 HWND alertWindow = nullptr;
+
+// When a run's script starts, and how long the run may take in all.
+constexpr UINT kFirstStepMs = 300;
+constexpr UINT kRunLimitMs = 10000;
+
+// The timer of the step set last in the script of the run. Each step kills its own
+// timer when it starts, so one still alive after the run is of a step that never came.
+UINT_PTR stepTimer = 0;
 
 void CALLBACK HearAlert(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
   if (object == OBJID_CLIENT && child == CHILDID_SELF) {
@@ -136,7 +146,7 @@
   // The run's own loop must see the keys: it hands them to the frame.
   Press(VK_TAB);
   Press(VK_TAB);
-  SetTimer(nullptr, 0, 300, CheckFocusAndEnter);
+  stepTimer = SetTimer(nullptr, 0, 300, CheckFocusAndEnter);
 }
 
 void CALLBACK CheckFocusAndEnter(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -179,7 +189,7 @@
   for (WORD key : {VK_TAB, VK_TAB, VK_RETURN, VK_SPACE}) Press(key);
   wine::Pump(300);
   for (WPARAM key : {VK_TAB, VK_TAB, VK_RETURN, VK_SPACE}) PostMessageW(productWindow, WM_KEYDOWN, key, 1);
-  SetTimer(nullptr, 0, 700, CheckNothingAnswered);
+  stepTimer = SetTimer(nullptr, 0, 700, CheckNothingAnswered);
 }
 
 void CALLBACK CheckNothingAnswered(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -190,7 +200,26 @@
 
 void CALLBACK GiveUp(HWND, UINT, UINT_PTR timer, DWORD) {
   KillTimer(nullptr, timer);
+  std::printf("     the run reached its time limit\n");
   KXUA_Finalize();
+}
+
+// Runs the library on the product's pending alerts, with `first` as the first step of
+// the run's script. True when the run ended within its limit and no step was left
+// waiting: otherwise checks of the script may not have been made. Neither of the
+// run's timers outlives it, as it would then act on the next run.
+bool RunScript(testbed::Product& product, TIMERPROC first) {
+  stepTimer = SetTimer(nullptr, 0, kFirstStepMs, first);
+  // Ends the run should the script not do it.
+  const UINT_PTR giveUp = SetTimer(nullptr, 0, kRunLimitMs, GiveUp);
+  IUnknown* context = product.Context();
+  context->AddRef();
+  const std::int32_t result = KXUA_Initialize(&product.Manager(), context);
+  // KillTimer fails for a timer that fired: its callback has killed it already.
+  const bool givenUp = KillTimer(nullptr, giveUp) == FALSE;
+  const bool stepWaiting = KillTimer(nullptr, stepTimer) != FALSE;
+  if (stepWaiting) std::printf("     the run ended with a step of its script still waiting\n");
+  return result == 0 && !givenUp && !stepWaiting;
 }
 
 std::shared_ptr<testbed::Notification> Question() {
@@ -215,34 +244,25 @@
   const HWINEVENTHOOK hook = SetWinEventHook(EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT, nullptr, HearAlert,
                                              GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
   Check(hook != nullptr, "an event hook for alerts is set");
-  SetTimer(nullptr, 0, 300, ReadAndAnswer);
-  // Ends the run should the answer not arrive.
-  const UINT_PTR giveUp = SetTimer(nullptr, 0, 10000, GiveUp);
-  IUnknown* context = product.Context();
-  context->AddRef();
-  const std::int32_t result = KXUA_Initialize(&product.Manager(), context);
+  // Checked once the hook is gone.
+  const bool firstRun = RunScript(product, ReadAndAnswer);
   if (hook != nullptr) UnhookWinEvent(hook);
 
-  Check(result == 0, "the run ends when the answered alert is gone");
+  Check(firstRun, "the run ends when the answered alert is gone");
   Check(alert->Responses() == std::vector<std::int32_t>{ResponseAllow}, "the default action wrote the answer");
   Check(HostWindow() == nullptr, "the toast is gone");
-  KillTimer(nullptr, giveUp);
 
   auto second = Question();
   product.Manager().Add(ListAlerts, second, testbed::Signal::None);
-  SetTimer(nullptr, 0, 300, ActivateAndType);
-  SetTimer(nullptr, 0, 10000, GiveUp);
-  context->AddRef();
-  Check(KXUA_Initialize(&product.Manager(), context) == 0, "the second run ends when its alert is answered");
+  Check(RunScript(product, ActivateAndType), "the second run ends when its alert is answered");
   Check(second->Responses() == std::vector<std::int32_t>{ResponseAllow}, "Enter on Allow wrote the answer");
 
   productWindow = CreateProductWindow();
   Check(productWindow != nullptr, "the product has a window of its own");
   auto third = Question();
   product.Manager().Add(ListAlerts, third, testbed::Signal::None);
-  SetTimer(nullptr, 0, 300, TypeIntoTheProduct);
-  context->AddRef();
-  KXUA_Initialize(&product.Manager(), context);
+  // An early end would leave the responses empty too, so the run must last.
+  Check(RunScript(product, TypeIntoTheProduct), "the third run lasts until the last step of its script");
   Check(third->Responses().empty(), "keys typed into the product's window answered nothing");
   DestroyWindow(productWindow);
   CoUninitialize();
